The threadless drawing tests rest on thread creation really failing, yet nothing in them shows that a thread was ever refused. If the replaced `pthread_create` stopped taking effect, they could pass while ordinary workers did the drawing. Please have the tests prove that creation fails while it is told to and works again afterwards. Please also cover an overlapped PDF of several pages made without threads: a thread is asked for and refused, waiting for each page returns, the pages are counted, and the document is named once, on the calling thread.

The replacement `pthread_create` returns `EAGAIN` when `threadsFail` is set and otherwise calls the real function. `NoThreads` sets that flag in its constructor and clears it in its destructor. That is the whole mechanism, and it is silent: a refused creation leaves no trace that a test can read afterwards.

The silence matters because the replacement depends on symbol lookup at link and load time. If a build change made the C++ or Qt libraries bind to the system's `pthread_create` directly, setting `threadsFail` would do nothing. Workers would start as usual, the drawing would succeed, and a case that checks only the drawing would stay green while testing the ordinary threaded path.

I therefore want a count of refusals next to the flag. `threadsRefused` goes up just before `EAGAIN` is returned, and `NoThreads` sets it to zero before it raises `threadsFail`, so each scope counts its own refusals. The counter is atomic for the same reason as the flag: any thread of the process may pass through this function. The path to the real function keeps its behaviour, so threads started outside a `NoThreads` scope are unaffected.

The first new case checks the mechanism without any drawing. Take `std::thread([] {}).join()` inside a `NoThreads` scope. Under the present lines the creation returns `EAGAIN`, the constructor throws `std::system_error`, and nothing records that this replacement was the cause. With the counter, the same call still throws and `Refused()` gives 1. After the scope closes, the same statement has to start and join a thread normally, which shows that the destructor restores creation for whatever test runs next. If the replacement were bypassed, the thread would start and join, and `EXPECT_THROW` would fail with a clear message instead of the test process being terminated by an unjoined thread.

The second gap is the overlapped mode of `PaginatedDevice`. Its contract says that a page's drawing runs on a worker while the caller makes the next page, and that `EndPage` waits for the page before. Waiting between pages is therefore where a missing worker would hurt most: a queue that nobody empties would block the caller for ever. One page hardly exercises that, so I use three, and I call `WaitUntilOut` after each `EndPage`. With the pages numbered from 1, `PagesEnded()` should read 1, 2 and 3 in turn, because each page is out by the time the wait returns.

I also want evidence of which thread draws, not only that the drawing finishes. The device offers a natural place for that: the function given to `SetDocumentNamer` runs on the thread that draws the document, just before the document begins. Comparing `std::this_thread::get_id()` inside it with the id taken in the test body shows directly that the calling thread did the work. A probe inside the device would need a change to production code for the sake of a test, so I prefer the hook that already exists.

The same function gives a check on naming. The test calls `NameNextDocument` with "Page 1", "Page 2" and "Page 3", one before each page. The device promises that a document already begun keeps its name and that all pages of a file share the first. Since this writer produces one file and `SetDocumentPerPage` is left alone, the recorded list should hold only "Page 1". An empty list would mean that the function never ran, in which case the thread comparison inside it would prove nothing, so the exact list guards that check too.

For the refusals in this case I expect more than zero and not an exact number. Overlapped drawing asks for a thread of its own, so at least one refusal has to occur. How often the device, or Qt while it scales a picture, asks again is an internal matter that I should not fix in a test. The picture is 1200 x 900 pixels over 4 by 3 inches, which is 300 dots per inch against a limit of 100, so the shrinking step takes part on each page as well.

Lifetimes need a little care, because the naming function captures the list of names by reference. The list is declared before the block that holds the device, so it outlives every call, including any made while the device is destroyed. `Finish` is checked inside that block, while creation still fails, so the end of the document is covered under the same conditions as its pages. `Failed()` and `OutOfMemory()` are read after it, since an overlapped failure may show only at that point.

@@ -11,9 +11,15 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 std::atomic<bool> threadsFail{false};
+// Creations refused since threadsFail was last set.
+std::atomic<int> threadsRefused{0};
 }
 
 // Every thread the process starts comes through here; when told to, creation fails as it does
@@ -22,7 +28,10 @@
                               void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (threadsFail) return EAGAIN;
+    if (threadsFail) {
+        ++threadsRefused;
+        return EAGAIN;
+    }
     return real(thread, attr, start, arg);
 }
 
@@ -30,7 +39,12 @@
 namespace {
 
 struct NoThreads {
-    NoThreads() { threadsFail = true; }
+    NoThreads() {
+        threadsRefused = 0;
+        threadsFail = true;
+    }
+    // How many threads were asked for, and refused, in this scope.
+    int Refused() const { return threadsRefused; }
     ~NoThreads() { threadsFail = false; }
 };
 
@@ -40,6 +54,16 @@
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, x < w / 2 ? qRgb(250, 0, 0) : qRgb(0, 0, 250));
     return picture;
+}
+
+// The drawing cases mean something only if creation really fails in their scope.
+TEST(ThreadlessDrawing, ThreadsFailOnlyInsideTheScope) {
+    {
+        NoThreads noThreads;
+        EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+        EXPECT_EQ(noThreads.Refused(), 1);
+    }
+    EXPECT_NO_THROW(std::thread([] {}).join());
 }
 
 TEST(ThreadlessDrawing, PicturesAreScaledOntoAnImagePage) {
@@ -78,5 +102,38 @@
     }
 }
 
+TEST(ThreadlessDrawing, OverlappedPagesAreDrawnByTheCaller) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setResolution(300);
+    const QImage picture = Stripes(1200, 900);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> names;
+    {
+        NoThreads noThreads;
+        PaginatedDevice device(writer, 100, true);
+        // The namer runs on the thread that draws.
+        device.SetDocumentNamer([&](const QString& name) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            names.push_back(name.toStdString());
+        });
+        device.SetPortraitA4();
+        for (int page = 1; page <= 3; ++page) {
+            device.NameNextDocument(QStringLiteral("Page %1").arg(page));
+            device.PaintPicture(picture, 0, 0, 1440 * 4, 1440 * 3);
+            ASSERT_TRUE(device.EndPage());
+            device.WaitUntilOut();
+            EXPECT_EQ(device.PagesEnded(), page);
+        }
+        EXPECT_TRUE(device.Finish());
+        EXPECT_FALSE(device.Failed());
+        EXPECT_FALSE(device.OutOfMemory());
+        EXPECT_GT(noThreads.Refused(), 0);
+    }
+    // All pages of the file share the first name.
+    EXPECT_EQ(names, std::vector<std::string>{"Page 1"});
+}
+
 } // namespace
 } // namespace vellora::layout
